The code that runs a command list states its rules inline and more than once. The loop over the commands also assembles the progress text and keeps its counter. Ending a transaction or a connection is written out separately for the normal ending and for the clean-up, each copy handling its flag by hand. A later change to one copy can easily miss the other. Give the progress text and the ending of open things one home each, so that the loop and both endings read as plain steps. Progress texts, results, reports and the order of database calls stay as they are.

The loop in `run_commands` does two jobs at once. It runs the commands and decides whether to go on after a failure, which is its real work. It also maintains a text buffer: it trims `progress` back to the length of the caller's text, appends `done`, then appends `of_total`. Three local variables and a three-line comment exist only for that second job, and the comment sits between the `while` and the call that matters.

The endings have a similar problem with the two flags `transaction_open_` and `connection_open_`. `complete` commits and then clears the flag, so a commit that throws leaves the flag set and the clean-up still rolls back. `abandon` clears each flag even when its step fails, so that nothing is tried again. Both rules are right and they differ on purpose. However, they are expressed only by where an assignment stands, and `abandon` spells its version out twice, with a comment on the first copy alone.

Nothing here gives a wrong result today. The risk lies in the next change. Somebody who moves the assignment in `complete` above `commit_trans` loses the rollback after a failed commit, and nothing at that place warns them. Somebody who adds a third kind of open thing to `abandon` has to copy a block of five or six lines and get the flag right again. I want each rule to have a name and a comment, and the callers to say only which flag and which step they mean.

For the progress text I introduce a small class, `ProgressLine`, local to this source file. It owns the buffer, the length of the caller's text, the "/" with the total, and the counter. `current` gives the text for the next event, and `count_success` moves the counter. The comment about skipped failures moves to `count_success`, because that is where a reader would wonder why the counter can lag behind the position in the list. The single reused buffer stays as well, so long lists do not cost a new copy of the caller's text per command.

For the endings I use two function templates. `end_open` does nothing when the flag is clear; otherwise it takes the step and clears the flag afterwards, so an exception leaves the flag set. `end_anyway` wraps `end_open` in `or_reported` and then clears the flag whatever happened. `complete` uses the first and `abandon` uses the second. The difference between them is now a difference of name rather than of statement order.

An RAII guard for the transaction and one for the connection would be the obvious alternative. I decide against it, because a failed rollback or close has to go through `report`, which keeps only the first failure of a run. A destructor that calls back into the run would hide this. The flags are also members of `ScriptRun`, and guards would have to replace them in the class declaration. Free helpers that take the flag by reference leave the declaration alone, so the caller in `QVRScr`, which builds a `ScriptRun` and calls `run` on it, is not affected.

One detail would be easy to lose. `in_run` takes its place from a default argument, so it is meant to record where it is called. If `end_anyway` called `in_run()` itself, a failed rollback and a failed close would carry the same line in the trace. Therefore the place is a parameter, and `abandon` passes `in_run()` separately for each of its two steps. The trace can still tell them apart.

Take a caller's text of "Paso " and a list with three separators and three commands, where the second command fails and the user chooses to go on. Today the buffer is cut to 5 units before each event, and the events carry "Paso 0/3", "Paso 1/3" and "Paso 1/3". With `ProgressLine`, `caption_size_` is 5 and `of_total_` is "/3". `count_success` runs after the first command but not after the second, so `current` gives the same three texts. When all three commands succeed, the last event before a command reads "Paso 2/3" in both versions.

Now take a run in a transaction where `commit_trans` throws. Today the assignment behind it is not reached, `transaction_open_` stays true, and `abandon` calls `rollback_trans` and then `close`. In the new form the exception leaves `end_open` before `open = false`, so the flag is still true when `end_anyway` sees it, and the same two calls follow. If the rollback throws too, `end_anyway` hands that failure to `reporting`, clears the flag, and the close is still attempted.

There is one small formal difference in `complete`. It closes the connection unconditionally today, whereas `end_open` asks `connection_open_` first. This makes no difference as long as opening the connection sets that flag before any command runs, which is how the flag is meant to be used; I check this in `open` before relying on it. A close that throws in `complete` leaves `connection_open_` set, as it does now, so `abandon` tries once more.

The order inside `run_commands` matters as well, since events are visible to the host. The counting message still goes out first, the question text is fetched next, and only then are the separators counted, now as an argument of the `ProgressLine` constructor. `Progreso` receives a `const Text&` to the reused buffer, as it does today. The host must therefore copy the text if it wants to keep it beyond the event, and the comment on `current` says how long the reference is good.

Since behaviour is meant to stay put, tests should pin the sequences rather than the helpers. One case should check the exact progress texts with a skipped failure in the middle. Others should let the commit, the rollback and the close fail in turn and check the order of connection calls, the result, and that just the first failure is reported. A run without a transaction should show that neither `commit_trans` nor `rollback_trans` is called. These cases hold before and after the rewrite, which makes them a fair check of it.

@@ -3,6 +3,8 @@
  * begins a transaction; run_commands executes each command found before a separator through
  * run_one_command; complete commits and closes. abandon then always rolls back and closes whatever
  * is still open, and report sends only the first failure to the error-reporting service.
+ * ProgressLine builds the text of the progress events; end_open and end_anyway hold the rules for
+ * the flags that say what is open.
  */
 #include "script/script_run.h"
 
@@ -20,6 +22,47 @@
 SourcePlace in_run(SourcePlace place = SourcePlace::here()) {
   place.function = "EjecutarComandos";
   return place;
+}
+
+// The text of the progress events in the loop: the caller's text, the counter, "/" and the total.
+class ProgressLine {
+ public:
+  ProgressLine(TextView caption, std::int32_t total)
+      : line_(caption), caption_size_(caption.size()), of_total_(u"/" + decimal(total)) {}
+
+  // For commands that succeeded only: after a failure the user chose to skip, the counter stays
+  // behind the position in the list.
+  void count_success() { ++done_; }
+
+  // Trimming back to the caller's text reuses one buffer, so the result is good until the next call.
+  const Text& current() {
+    line_.resize(caption_size_);
+    return line_.append(decimal(done_)).append(of_total_);
+  }
+
+ private:
+  Text line_;
+  std::size_t caption_size_;
+  Text of_total_;
+  std::int32_t done_ = 0;
+};
+
+// Takes the step that ends what the flag `open` stands for, if it is set. When the step throws, the
+// flag stays set, so that abandon still ends it.
+template <class Step>
+void end_open(bool& open, const Step& step) {
+  if (!open) return;
+  step();
+  open = false;
+}
+
+// The same for abandon: a failure is reported, and the flag is cleared even then, so that the steps
+// behind this one are still attempted. `place` is the caller's, to tell the steps apart in the trace.
+template <class Step, class Report>
+void end_anyway(bool& open, const Step& step, const Report& report, SourcePlace place) noexcept {
+  or_reported(
+      QVRScr::kClass, false, [&] { return end_open(open, step), true; }, report, place);
+  open = false;
 }
 
 bool user_says_yes(TextView question) {
@@ -61,21 +104,15 @@
   events_.Progreso(message(MsgContandoComandos));
   const Text question = message(MsgEjecutarRestantes);
   // The total is counted once, before the loop, from the separators of the whole list.
-  const Text of_total = u"/" + decimal(count_separators(request_.commands));
-  Text progress(request_.progress_text);
-  std::int32_t done = 0;
+  ProgressLine progress(request_.progress_text, count_separators(request_.commands));
   CommandSplitter commands(request_.commands);
   while (const auto command = commands.next()) {
-    // Trimming back to the caller's text reuses one buffer. done counts only commands that
-    // succeeded, so after a failure the user chose to skip, the counter stays behind the position
-    // in the list.
-    progress.resize(request_.progress_text.size());
-    events_.Progreso(progress.append(decimal(done)).append(of_total));
+    events_.Progreso(progress.current());
     // The run's own Ado and connection are passed, so every command shares the connection and its
     // transaction. A failing command is already reported by run_one_command before the user is
     // asked whether to go on.
     if (run_one_command({connection_.get(), *command, request_.motor}, ado_.get())) {
-      ++done;
+      progress.count_success();
     } else if (!user_says_yes(question)) {
       return false;
     }
@@ -86,28 +123,15 @@
 }
 
 void ScriptRun::complete() {
-  if (transaction_open_) {
-    connection_->commit_trans();
-    transaction_open_ = false;
-  }
-  connection_->close();
-  connection_open_ = false;
+  end_open(transaction_open_, [this] { connection_->commit_trans(); });
+  end_open(connection_open_, [this] { connection_->close(); });
 }
 
 // Each step on its own: a rollback that fails must not leave the connection open.
 void ScriptRun::abandon() noexcept {
   const auto reporting = [this](const FailureDetail& failure) { report(failure); };
-  if (transaction_open_) {
-    or_reported(
-        QVRScr::kClass, false, [this] { return connection_->rollback_trans(), true; }, reporting, in_run());
-    // The flag is cleared even when the rollback fails, so close below is still attempted.
-    transaction_open_ = false;
-  }
-  if (connection_open_) {
-    or_reported(
-        QVRScr::kClass, false, [this] { return connection_->close(), true; }, reporting, in_run());
-    connection_open_ = false;
-  }
+  end_anyway(transaction_open_, [this] { connection_->rollback_trans(); }, reporting, in_run());
+  end_anyway(connection_open_, [this] { connection_->close(); }, reporting, in_run());
   connection_.reset();
 }
 
